An editable text area drops what the user types into it. The typed text shows on screen, but the model keeps the old runs. The program therefore reads stale text, a change of the area's font wipes the typing, and setting the previous text again leaves the typing on screen.

The model should hold what the user sees after every change made in an editable area, keeping each run's weight and size and using the game's carriage returns as line ends. Undo in the area should take back only the user's changes, not the text the program put there.

TextAreaPeer only translates in one direction. Its constructor sets a focus policy and refuses rich text, and then connects nothing, so no signal of the QTextEdit ever leads back to the model. updateKind fills the document from area.runs(). tk::TextArea can be made editable with setReadOnly(false), and once it is, the QTextEdit accepts typing that the model never hears of.

The damage goes beyond a stale value, because of the early return in updateKind. It compares shownRuns_ with area.runs(), and neither of them knows about the typing. Take an area whose text is empty, into which the user types "abc". The model still holds one empty run. If the program calls setText(""), the new runs equal shownRuns_, updateKind returns, and "abc" stays on screen. If the program changes the font instead, the comparison with base fails, the document is cleared and refilled from the model, and "abc" disappears.

The cure is to report the user's change when it happens. The constructor can connect textChanged to a handler that reads the document as runs, stores them in shownRuns_ and passes them to setRuns inside userAction, which is how a user's action is supposed to enter the model. The order matters. userAction reads the model again afterwards, and setRuns itself tells the peer. With shownRuns_ already equal to the new runs, updateKind returns early, so the document is not rebuilt under the user's cursor and the scroll position is kept.

Writing edit().toPlainText() back through setText would be shorter, but it would flatten the area to a single run, and a bold heading would become plain after one keystroke elsewhere. So I need the inverse of what updateKind does for each run. I would rather keep the two directions next to each other: the format built from a run moves into a helper, and the function that walks the blocks and fragments stands right below it. Neighbouring pieces with the same weight and size are joined, so ordinary typing extends a run instead of creating new ones.

Reading the format back needs some care. QTextCharFormat::font() starts from the application's font when the format has no properties of its own, which is the case for text typed into an empty area. In an area with a smaller base font, that would give the typed run a size that nobody chose. Reading FontPixelSize with intProperty gives 0 when it is absent, which is exactly how TextRun says "the area's size", and fontWeight() gives a normal weight. A size equal to the base font's also becomes 0, and bold is recorded only where the base font is not bold itself. The look is unchanged in both cases, though an explicit size that equals the area's size is not preserved as such.

Line ends are the other detail. displayText exists because the game writes carriage returns, so what goes back uses "\r" too. A block's own character format is the format its line end was inserted with, so each block after the first contributes a "\r" in that format before its fragments. Shift+Return leaves a line separator inside a block, and that becomes "\r" as well. Line ends that the program wrote as "\n" come back as "\r" after the first user change, which displays the same.

As an example, take a 13-pixel base font and the runs "Notes" (bold, 16) and "\rfirst" (plain, 0), with the user typing "!" at the end. Today area.runs() stays as it was and the exclamation mark exists only in the widget. With the handler, the first block gives "Notes" bold at 16, the second gives "\r" and then "first!" in the plain format, and the model holds "Notes" and "\rfirst!" with their weights and sizes intact.

Filling the document also emits textChanged, and that must not be taken for the user's doing. A QSignalBlocker around the rebuild covers setFont, clear and the insertions, and the header needs no new member for it. The handler also returns when the area is read-only, so a display-only text never has its runs rewritten.

Undo needs attention for the same reason. After clear(), the insertText calls are recorded as undoable steps, so Control+Z in an untouched editable area empties it. Until now that only spoiled the display, but with the handler it would also erase the program's text from the model. Clearing the undo and redo stacks after the fill leaves only the user's own changes to take back.

Tests should type into an editable area holding a bold heading and check the runs, including one Return and one deletion of everything. They should also check that setting the earlier text again replaces the typing, that a font change keeps it, that Undo right after a fill does nothing, and that a read-only area's runs stay exactly as they were set.

@@ -19,7 +19,9 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QValidator>
 
@@ -72,6 +74,41 @@
     while (line.endsWith(QLatin1Char('\n'))) line.chop(1);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// How a run of a text area looks in the document, over the area's own font.
+QTextCharFormat runFormat(const tk::TextRun& run, const QFont& base) {
+    QFont font = base;
+    font.setBold(run.bold || base.bold());
+    if (run.size > 0) font.setPixelSize(run.size);
+    QTextCharFormat format;
+    format.setFont(font);
+    return format;
+}
+
+// And back: the document as runs, with the game's carriage returns as line
+// ends. Neighbouring pieces of the same weight and size make one run.
+std::vector<tk::TextRun> documentRuns(const QTextDocument& document, const QFont& base) {
+    std::vector<tk::TextRun> runs;
+    const auto append = [&runs, &base](QString text, const QTextCharFormat& format) {
+        // The properties, not format.font(): where the format sets none (text
+        // typed into an empty area), that one answers with the application's.
+        const bool bold = format.fontWeight() > QFont::Medium && !base.bold();
+        int size = format.intProperty(QTextFormat::FontPixelSize);
+        if (size == base.pixelSize()) size = 0;
+        if (runs.empty() || runs.back().bold != bold || runs.back().size != size) {
+            runs.push_back(tk::TextRun{{}, bold, size});
+        }
+        // Shift+Return ends a line without ending its block.
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\r'));
+        runs.back().text += text.toStdString();
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A block keeps the format of the line end that began it.
+        if (block != document.begin()) append(QStringLiteral("\r"), block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) append(it.fragment().text(), it.fragment().charFormat());
+    }
+    return runs;
 }
 
 // Makes `font` smaller, a pixel at a time, until `text` fits `room`, but no
@@ -280,6 +317,15 @@
 TextAreaPeer::TextAreaPeer(tk::TextArea& area, QWidget& content) : ControlPeerBase(area, *new QTextEdit(&content)) {
     edit().setFocusPolicy(Qt::ClickFocus);
     edit().setAcceptRichText(false);
+    connect(&edit(), &QTextEdit::textChanged, this, [this] {
+        if (!control()) return;
+        auto& area = model<tk::TextArea>();
+        if (area.readOnly()) return;
+        // The document shows these runs already: noted first, so that the
+        // model's answer does not rebuild it under the user's cursor.
+        shownRuns_ = documentRuns(*edit().document(), styleFont(area.style()));
+        userAction([&area, runs = shownRuns_] { area.setRuns(runs); });
+    });
 }
 
 QTextEdit& TextAreaPeer::edit() const { return static_cast<QTextEdit&>(widget()); }
@@ -293,17 +339,16 @@
     edit().setPalette(palette);
     const QFont base = styleFont(area.style());
     if (shown_ && shownRuns_ == area.runs() && edit().font() == base) return;
+    // Filling the document is the program's doing, not the user's.
+    const QSignalBlocker filling(edit());
     edit().setFont(base);
     edit().clear();
     QTextCursor cursor(edit().document());
     for (const tk::TextRun& run : area.runs()) {
-        QTextCharFormat format;
-        QFont font = base;
-        font.setBold(run.bold || base.bold());
-        if (run.size > 0) font.setPixelSize(run.size);
-        format.setFont(font);
-        cursor.insertText(displayText(run.text), format);
-    }
+        cursor.insertText(displayText(run.text), runFormat(run, base));
+    }
+    // Undo takes back what the user did, never the program's text.
+    edit().document()->clearUndoRedoStacks();
     edit().moveCursor(QTextCursor::Start);
     shownRuns_ = area.runs();
     shown_ = true;
